The Mono16kConverter tests mostly check output length and the loudest sample. A converter could fall silent for a stretch, deliver a sound late, or cancel and weight channels wrongly in many layouts, and still pass. The tests should check that a steady tone holds its level throughout, that 16 kHz output is the average of each input frame, and that sounds come out at the time they went in. They should also show that push size makes no practical difference to the samples, as is already checked exactly for pull size. Timestamps taken from the converted audio are meant for the original file, so this matters.

The converter promises three things to the engines: the channels are averaged, the result is at 16 kHz, and its length follows from the input so that timestamps line up with the original. The tone check covers the length exactly, but it covers the samples only through one number, `loudest`. That number is the maximum over the output without 200 frames at each end. A maximum says that the right level is reached somewhere, and it says nothing about the rest of the output.

A concrete case shows the gap. For 48 kHz stereo with gains 1.0 and 0.0, the input has 96017 frames and the output should have 32006. Suppose a block boundary went wrong and 32 output frames in the middle came out as zeros while the length stayed right. `loudest` would still be about 0.5, so the present check passes. The blocks there are deliberately uneven, so boundary faults are exactly what this check should be good at finding.

The tone makes a stricter check cheap. At 1 kHz and 16 kHz output, one period is exactly 16 frames, so each stretch of 16 frames contains the same set of sample values wherever it starts. I can therefore take the loudest sample of each period, keep the smallest of these as `quietest`, and hold it to the same 0.01 tolerance as `loudest`. In the example above, at least one period lies wholly inside the 32 zero frames, so `quietest` becomes 0 and the check fails. A sound converter gives about 0.5 for both numbers.

I keep the existing `loudest` check as it is. The period loop stops at the last whole period before the final 200 frames, so a few frames at the end belong to the overall maximum only. An overshoot is also something that only the maximum notices. The two checks complement each other, and the 200-frame margin keeps the edges of the resampling out of both.

The channel cases deserve two additions. Opposite channels with gains 1.0 and -1.0 must cancel to 0, which a mix of absolute values or a pick of the louder channel would not give. Six channels with sound only in the last one at 0.9 must give 0.15, which pins that the last channel counts and that the divisor is six. Such a layout is where a standard surround downmix, which often treats one channel specially, would differ from a plain average.

A tone with fixed gains still cannot tell whether each output frame comes from its own input frame. At 16 kHz the rates are equal, so the expected output can be computed directly as the average of the three samples in each frame. I use three channels with periods of 101, 37 and 13 frames, so that a shifted frame or a swapped sample shows almost at once. Frame 50, for example, holds about 0.495, -0.351 and 0.423, and its average is about 0.189. A mix that forgot the third channel and divided by two would give about 0.072 there. The tolerance of 1e-6 only leaves room for the order of float operations.

Timing is the promise that matters most to a person who clicks on a word in a transcript, and length alone does not cover it. If the output began with 160 frames of silence and was cut at the end, the length would be right and the tone would still have its level, because the shift is ten whole periods. Even a shift that hurt only the first 200 frames would escape, since those are skipped.

To pin timing I use three smooth pulses in three seconds of input, at 0.25, 1.5 and 2.75 seconds, and look for the loudest sample in each second of output. At 48 kHz the middle pulse peaks at input frame 72000 and should peak at output frame 24000. With a tolerance of one millisecond, that peak may lie 16 frames to either side. The 160-frame shift puts it 10 milliseconds late, so the check fails. Having an early and a late pulse also separates a constant delay from a drift that grows with time.

The pulse is a Gaussian with a standard deviation of 2 milliseconds, which puts nearly all of its energy in the low hundreds of hertz. No reasonable resampling filter changes its shape there, so its peak should stay near 0.5 at each of the four rates. A single-sample click would be simpler to generate, but its height after downsampling depends on the filter, and so would the position of its maximum to some degree. I chose one millisecond because it is far finer than speech timestamps need and does not tie the test to a sub-sample convention of one resampler.

The last gap is the size of the blocks that are pushed. The present comparison always pushes 5000 frames at a time and varies only the pull size. A reader may deliver blocks of other sizes, and a resampler carries state across them. I compare pushes of one frame, of 333 frames and of the whole input at once against the same reference output.

For the pull size the comparison stays exact, as it is today. For the push size I allow a difference of 1e-4 per sample. The converter's interface says nothing about bit-identical results for different input blocks, and a resampler may probably process its samples in different groups depending on how they arrive. A lost or doubled frame at a block boundary would produce differences far above that bound with this input, whose two sine components have amplitudes of 0.3 and 0.2. The length must still match exactly before any sample is compared.

These new checks all need the same loop: push a block, pull until nothing comes, finish, and pull the rest. That loop exists today as a lambda in the pull-size test with the block size written into it. I move it into a file-level helper, `convertAll`, with the block and the step as parameters, next to `pullAll`, on which it relies. The tone check keeps its own loop, because its blocks grow as they go, and a fixed block size would weaken it.

Passing the whole `input.size()` as the block is deliberate. It counts samples and not frames, so for stereo it is larger than the number of frames, and the `std::min` in the helper reduces it to what remains. The one-frame case calls `pullAll` once per input frame, which is 48000 calls at the highest rate used there. Each call makes one small buffer, so this should stay cheap.

The test that covered only the pull size now covers both directions, so its name and comment should say so: it becomes `SamplesDoNotDependOnThePushOrPullSize`. Its existing expectations on length and on pulls of 1 and 777 frames stay exact. Everything here concerns documented behaviour of the converter, so I expect the new checks to pass against it unchanged. If the timing check should fail, that would point to an uncompensated filter delay, and the right answer would be to look at the converter and not to widen the tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace talvoro::media {
 namespace {
@@ -34,7 +35,25 @@
     }
 }
 
-// Pushes a 1 kHz tone in uneven blocks and checks the result's length and level.
+// The whole of `input` (interleaved), pushed in blocks of `block` frames and
+// pulled `step` frames at a time.
+std::vector<float> convertAll(AudioFormat format, const std::vector<float>& input, std::size_t block = 5000,
+                              std::size_t step = 1000) {
+    Mono16kConverter converter(format);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t frames = input.size() / channels;
+    std::vector<float> out;
+    for (std::size_t at = 0; at < frames; at += block) {
+        converter.push(input.data() + at * channels, std::min(block, frames - at));
+        pullAll(converter, out, step);
+    }
+    converter.finish();
+    pullAll(converter, out, step);
+    return out;
+}
+
+// Pushes a 1 kHz tone in uneven blocks and checks the result's length and
+// level, the level also period by period.
 void checkTone(AudioFormat format, std::initializer_list<float> channelGains, float expectedPeak) {
     Mono16kConverter converter(format);
     const std::int64_t frames = format.sampleRate * 2 + 17;
@@ -57,6 +76,16 @@
     float loudest = 0;
     for (std::size_t i = 200; i + 200 < out.size(); ++i) loudest = std::max(loudest, std::fabs(out[i]));
     EXPECT_NEAR(loudest, expectedPeak, 0.01f);
+    // A period of the tone is a whole number of output frames, so each one
+    // reaches the same peak unless a stretch of the output is missing.
+    constexpr std::size_t period = kEngineSampleRateHz / 1000;
+    float quietest = loudest;
+    for (std::size_t at = 200; at + period + 200 <= out.size(); at += period) {
+        float peak = 0;
+        for (std::size_t i = at; i < at + period; ++i) peak = std::max(peak, std::fabs(out[i]));
+        quietest = std::min(quietest, peak);
+    }
+    EXPECT_NEAR(quietest, expectedPeak, 0.01f);
 }
 
 TEST(Mono16kConverter, AveragesChannelsAndKeepsExactLength) {
@@ -75,6 +104,58 @@
     {
         SCOPED_TRACE("8 kHz mono: upsampling");
         checkTone({8000, 1}, {0.7f}, 0.7f);
+    }
+    {
+        SCOPED_TRACE("48 kHz, opposite channels cancel");
+        checkTone({48000, 2}, {1.0f, -1.0f}, 0.0f);
+    }
+    {
+        SCOPED_TRACE("48 kHz, last of six channels only");
+        checkTone({48000, 6}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.9f}, 0.15f);
+    }
+}
+
+// Without resampling each output frame is the average of its own input frame.
+TEST(Mono16kConverter, AveragesFrameByFrameAtTheEngineRate) {
+    std::vector<float> input;
+    std::vector<float> expected;
+    for (int f = 0; f < 12000; ++f) {
+        const float first = static_cast<float>(f % 101) / 101.0f;
+        const float second = static_cast<float>(f % 37) / -37.0f;
+        const float third = static_cast<float>(f % 13) / 26.0f;
+        input.insert(input.end(), {first, second, third});
+        expected.push_back((first + second + third) / 3.0f);
+    }
+    const std::vector<float> out = convertAll({kEngineSampleRateHz, 3}, input);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6f) << "frame " << i;
+}
+
+// A sound comes out at the time it went in, early and late in the input
+// alike: timestamps found in the output are used on the original.
+TEST(Mono16kConverter, SoundsKeepTheirTimeWithinAMillisecond) {
+    const double centers[] = {0.25, 1.5, 2.75}; // one in each second
+    for (const AudioFormat format : {AudioFormat{48000, 2}, AudioFormat{44100, 1}, AudioFormat{16000, 1},
+                                     AudioFormat{8000, 2}}) {
+        SCOPED_TRACE(format.sampleRate);
+        std::vector<float> input;
+        for (int f = 0; f < format.sampleRate * 3; ++f) {
+            double value = 0.0;
+            for (double center : centers) {
+                // A smooth pulse: the resampler's filter leaves its shape alone.
+                const double away = (static_cast<double>(f) / format.sampleRate - center) / 0.002;
+                value += 0.5 * std::exp(-0.5 * away * away);
+            }
+            input.insert(input.end(), static_cast<std::size_t>(format.channels), static_cast<float>(value));
+        }
+        const std::vector<float> out = convertAll(format, input);
+        ASSERT_EQ(out.size(), 48000u);
+        for (std::ptrdiff_t second = 0; second < 3; ++second) {
+            const auto begin = out.begin() + second * kEngineSampleRateHz;
+            const auto peak = std::max_element(begin, begin + kEngineSampleRateHz);
+            EXPECT_NEAR(static_cast<double>(peak - out.begin()) / kEngineSampleRateHz, centers[second], 0.001);
+            EXPECT_NEAR(*peak, 0.5f, 0.01f);
+        }
     }
 }
 
@@ -149,29 +230,27 @@
     }
 }
 
-// How much is pulled at a time changes nothing in the samples.
-TEST(Mono16kConverter, SamplesDoNotDependOnThePullSize) {
+// How much is pulled at a time changes nothing in the samples, and how much
+// is pushed at a time nothing beyond rounding.
+TEST(Mono16kConverter, SamplesDoNotDependOnThePushOrPullSize) {
     for (const AudioFormat format : {AudioFormat{48000, 2}, AudioFormat{8000, 1}, AudioFormat{16000, 1}}) {
         SCOPED_TRACE(format.sampleRate);
         std::vector<float> input;
         for (int f = 0; f < format.sampleRate * format.channels; ++f)
             input.push_back(static_cast<float>(std::sin(0.01 * f) * 0.3 + std::sin(0.37 * f) * 0.2));
-        auto convert = [&](std::size_t step) {
-            Mono16kConverter converter(format);
-            std::vector<float> out;
-            const std::size_t frames = input.size() / static_cast<std::size_t>(format.channels);
-            for (std::size_t at = 0; at < frames; at += 5000) {
-                converter.push(input.data() + at * format.channels, std::min<std::size_t>(5000, frames - at));
-                pullAll(converter, out, step);
-            }
-            converter.finish();
-            pullAll(converter, out, step);
-            return out;
-        };
-        const std::vector<float> whole = convert(Mono16kConverter::kMaxPullFrames);
+        const std::vector<float> whole = convertAll(format, input, 5000, Mono16kConverter::kMaxPullFrames);
         EXPECT_EQ(static_cast<std::int64_t>(whole.size()), Mono16kConverter::outputFrames(format.sampleRate, format.sampleRate));
-        EXPECT_EQ(convert(1), whole);
-        EXPECT_EQ(convert(777), whole);
+        EXPECT_EQ(convertAll(format, input, 5000, 1), whole);
+        EXPECT_EQ(convertAll(format, input, 5000, 777), whole);
+        // Frame by frame, in odd blocks, and all of it at once.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{333}, input.size()}) {
+            SCOPED_TRACE(testing::Message() << "pushed in blocks of " << block);
+            const std::vector<float> out = convertAll(format, input, block);
+            ASSERT_EQ(out.size(), whole.size());
+            float furthest = 0;
+            for (std::size_t i = 0; i < out.size(); ++i) furthest = std::max(furthest, std::fabs(out[i] - whole[i]));
+            EXPECT_LT(furthest, 1e-4f);
+        }
     }
 }
 
